The editor tests pick combo box items by raw id and move choice parameters by hand-written normalisation. One test counts items from 1 and host values from 0 for the same three keyboard modes. The key spelling test writes out its respelling checks twice, once for major and once for minor. A reader has to translate between ids, indices and normalised floats to see what a case does, and the explanation of each rule sits beside just one use. Please have these tests name the choice they mean, with each conversion explained and done in one place. Every current check must stay as strict as it is.

The tests for the combo boxes and their parameters feed in two kinds of input. Either a user picks an item, which is `setSelectedId` with `juce::sendNotificationSync`, or the host moves a parameter, which is `setValueNotifyingHost` around `convertTo0to1`. Both need a conversion from the choice index, and today each test does that conversion itself. The item id is the index plus 1, and the host value is the index mapped to the range 0 to 1.

The keys box test shows the cost best. Its first table lists item ids 2, 3 and 1 next to `Pads`, `Strip` and `Off`, while its second table lists 2.0f, 1.0f and 0.0f next to "Strip", "Pads" and "Off". So the number 2 means Pads in one table and Strip in the other, a few lines apart. Nothing is wrong with the results, but a reader has to know both rules to check either table.

The explanations are also scattered. The reason for the plus 1 stands in the test that fills the boxes from the choice parameters, and the reason for the normalisation stands in the keys box loop. The spelling test uses both conversions without either comment nearby, and so a person who starts reading there has to work the rules out again.

I want two small fixture members next to `clickLibrary`, which already plays the same role for the header button. `choose` takes a box and a choice index, adds the 1 and notifies synchronously. `setFromHost` takes a parameter id and a choice index, looks the parameter up in `processor.apvts`, and sends the converted value. Each one carries the comment that explains its rule, so the tests deal in indices alone.

An alternative is to keep the calls as they are and only write named constants for the ids. That would leave the two numbering schemes side by side, which is the actual awkwardness. Another is a single helper that sets a parameter by either route, but then a test could no longer say whether the user or the host acts. That difference is the whole point of the keys box test, so I keep two separate names.

With indices as the common currency, `cb::KeysMode` can replace the numbers in that test. The enum documents its values as the indices of the `keys` parameter: Off is 0, Pads is 1 and Strip is 2. The first table then shrinks to a plain list of modes, because the id was the sole other column and it follows from the mode. The second table keeps its shown text and takes a mode in place of the float.

Take the first user step as an example. The present lines call `setSelectedId (2, ...)` and expect `cb::KeysMode::Pads`. The new lines call `choose (keys, (int) cb::KeysMode::Pads)`, which is index 1, so the box again receives id 2 and the expected mode is again Pads. For the first host step, the present index 2.0f normalises to 1.0 with three choices, and `setFromHost ("keys", 2)` sends the same 1.0, after which the box must read "Strip". The order of the steps stays, so each one is still a real change away from the previous value.

The second half of the spelling test repeats one sequence for two scales: move the scale from the host, check the closed box, then check twelve item texts. I fold that into one table of a scale and its twelve names, and one loop over it. Both name lists move over character for character. The closed box is compared with the name at index 1, because index 1 is the key chosen just before; that gives "D♭" for Major and "C♯" for Minor, exactly the two literals in the present lines. The comment about the combo box holding its displayed text apart from its item texts stays with that check, since it explains why both comparisons are needed.

The sequence matters there. The key is chosen once, before any host change, and Major comes before Minor, as now. The test goes on to read the `root` parameter after this section, and it still finds index 1 selected. If I chose the key inside the loop, the closed box would get a fresh selection before each scale change, and the test would say less about a box that is left alone while the host changes the scale.

Two things change for someone who reads a failure. In the keys box test the number printed after a failed expectation becomes the mode's index in place of the item id, so a failing Pads step prints 1 where it printed 2. In the respelling loop the message gains the scale's number, because one line now serves both scales and the item index alone would not tell which one failed. The expectations themselves compare the same values.

The check that index 11 has item id 12 stays, and it becomes more useful, because `choose` depends on that rule. Its comment currently refers to selecting id 3 further down, which stops being true once that line reads `choose (editor->header.keyBox, 2)`, so I reword it to say what the check protects. That line now matches the root of 2 expected right after it. The test about chords held from the keys makes the same host move with 1.0f and a trailing "Pads" remark; with `setFromHost` the mode's own name replaces the remark.

No new test is needed, since this is a rearrangement of input steps and the existing expectations pin the behaviour down. What I have to verify is that each helper passes on the same id or the same normalised value as before. The integer index is cast to float before `convertTo0to1`, and small whole numbers such as these convert exactly, so the host route gets identical input. `choose` takes a `juce::ComboBox&`, which the header's boxes must already convert to, because they are bound through `ComboBoxAttachment`.

@@ -73,6 +73,22 @@
         editor->header.libraryButton.setToggleState (on, juce::sendNotificationSync);
     }
 
+    // Picks an item as a user would, by its choice index. Item ids are that index plus 1, since
+    // JUCE reserves id 0 for no selection.
+    void choose (juce::ComboBox& box, int index)
+    {
+        box.setSelectedId (index + 1, juce::sendNotificationSync);
+    }
+
+    // Moves a choice parameter as the host would, by its choice index. The host interface takes a
+    // normalised value, so the index has to be converted: with three choices, index 2 becomes 1.0
+    // and index 1 becomes 0.5.
+    void setFromHost (const char* parameterId, int index)
+    {
+        auto* parameter = processor.apvts.getParameter (parameterId);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) index));
+    }
+
     bool lastKeyConsumed = false;
 };
 } // namespace
@@ -159,8 +175,7 @@
     const auto& scale = editor->header.scaleBox;
     ASSERT_EQ (key.getNumItems(), 12);
     EXPECT_EQ (key.getItemText (0), "C");
-    // Item ids are the choice index plus 1, since JUCE reserves id 0 for no selection. Index 11
-    // has id 12, and selecting id 3 below sets root 2.
+    // choose() relies on every item id being the choice index plus 1.
     EXPECT_EQ (key.getItemId (11), 12);
     ASSERT_EQ (scale.getNumItems(), 8);
     EXPECT_EQ (scale.getItemText (7), "Melodic Minor");
@@ -168,7 +183,7 @@
     // Attached: the default parameter values are shown, and a choice reaches the parameter.
     EXPECT_EQ (key.getText(), "A");
     EXPECT_EQ (scale.getText(), "Minor");
-    editor->header.keyBox.setSelectedId (3, juce::sendNotificationSync);
+    choose (editor->header.keyBox, 2);
     EXPECT_EQ (processor.paramValues().root, 2);
 }
 
@@ -178,33 +193,24 @@
     ASSERT_EQ (keys.getNumItems(), 3);
     EXPECT_EQ (keys.getText(), "Off");
 
-    // The user's choice reaches the parameter.
+    // The user's choice reaches the parameter. The order starts away from the default Off and
+    // returns to it last, so each step is a real change. The host's list below does the same.
+    for (const auto mode : { cb::KeysMode::Pads, cb::KeysMode::Strip, cb::KeysMode::Off })
+    {
+        choose (keys, (int) mode);
+        EXPECT_EQ (processor.keysMode(), mode) << (int) mode;
+    }
+
+    // The host's change reaches the box.
     const struct
     {
-        int itemId;
-        // The order starts away from the default Off and returns to it last, so each step is a
-        // real change. The host's list below does the same.
         cb::KeysMode mode;
-    } choices[] { { 2, cb::KeysMode::Pads }, { 3, cb::KeysMode::Strip }, { 1, cb::KeysMode::Off } };
-    for (const auto& c : choices)
-    {
-        keys.setSelectedId (c.itemId, juce::sendNotificationSync);
-        EXPECT_EQ (processor.keysMode(), c.mode) << c.itemId;
-    }
-
-    // The host's change reaches the box.
-    auto* parameter = processor.apvts.getParameter ("keys");
-    const struct
-    {
-        float index;
         const char* shown;
-    } hostChanges[] { { 2.0f, "Strip" }, { 1.0f, "Pads" }, { 0.0f, "Off" } };
+    } hostChanges[] { { cb::KeysMode::Strip, "Strip" }, { cb::KeysMode::Pads, "Pads" }, { cb::KeysMode::Off, "Off" } };
     for (const auto& c : hostChanges)
     {
-        // The host interface takes a normalised value, so the index has to be converted: with
-        // three choices, index 2 becomes 1.0 and index 1 becomes 0.5.
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (c.index));
-        EXPECT_EQ (keys.getText(), c.shown) << c.index;
+        setFromHost ("keys", (int) c.mode);
+        EXPECT_EQ (keys.getText(), c.shown) << (int) c.mode;
     }
 }
 
@@ -232,8 +238,8 @@
     for (const auto& c : cases)
     {
         // The user chooses a scale, then a key.
-        scale.setSelectedId ((int) c.scale + 1, juce::sendNotificationSync);
-        key.setSelectedId (c.root + 1, juce::sendNotificationSync);
+        choose (scale, (int) c.scale);
+        choose (key, c.root);
         ASSERT_EQ (processor.paramValues().root, c.root);
         ASSERT_EQ (processor.paramValues().scale, (int) c.scale);
         EXPECT_EQ (key.getText(), utf8 (c.shown)) << c.root << " in scale " << (int) c.scale;
@@ -248,21 +254,24 @@
     }
 
     // The host changes the scale: the menu and the closed box are respelled.
-    auto* scaleParameter = processor.apvts.getParameter ("scale");
-    key.setSelectedId (2, juce::sendNotificationSync);
-    scaleParameter->setValueNotifyingHost (scaleParameter->convertTo0to1 ((float) cb::Scale::Major));
-    // A JUCE combo box holds its displayed text apart from its item texts, so respelling the menu
-    // does not update the closed box. Both are checked.
-    EXPECT_EQ (key.getText(), utf8 ("D♭"));
-    const char* const major[] { "C", "D♭", "D", "E♭", "E", "F", "F♯", "G", "A♭", "A", "B♭", "B" };
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ (key.getItemText (i), utf8 (major[i])) << i;
-
-    scaleParameter->setValueNotifyingHost (scaleParameter->convertTo0to1 ((float) cb::Scale::Minor));
-    EXPECT_EQ (key.getText(), utf8 ("C♯"));
-    const char* const minor[] { "C", "C♯", "D", "D♯", "E", "F", "F♯", "G", "G♯", "A", "B♭", "B" };
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ (key.getItemText (i), utf8 (minor[i])) << i;
+    const struct
+    {
+        cb::Scale scale;
+        const char* names[12];
+    } respellings[] {
+        { cb::Scale::Major, { "C", "D♭", "D", "E♭", "E", "F", "F♯", "G", "A♭", "A", "B♭", "B" } },
+        { cb::Scale::Minor, { "C", "C♯", "D", "D♯", "E", "F", "F♯", "G", "G♯", "A", "B♭", "B" } },
+    };
+    choose (key, 1);
+    for (const auto& r : respellings)
+    {
+        setFromHost ("scale", (int) r.scale);
+        // A JUCE combo box holds its displayed text apart from its item texts, so respelling the
+        // menu does not update the closed box, which shows the key at index 1. Both are checked.
+        EXPECT_EQ (key.getText(), utf8 (r.names[1])) << "in scale " << (int) r.scale;
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ (key.getItemText (i), utf8 (r.names[i])) << i << " in scale " << (int) r.scale;
+    }
 
     // The parameter keeps its values and the labels hosts show.
     auto* root = dynamic_cast<juce::AudioParameterChoice*> (processor.apvts.getParameter ("root"));
@@ -485,8 +494,7 @@
 
 TEST_F (EditorTest, ClosingTheEditorEndsChordsHeldFromTheKeys)
 {
-    auto* keys = processor.apvts.getParameter ("keys");
-    keys->setValueNotifyingHost (keys->convertTo0to1 (1.0f)); // Pads
+    setFromHost ("keys", (int) cb::KeysMode::Pads);
     // Called by hand because timers need the message loop, which cannot run while the test body
     // occupies the thread.
     processor.timerCallback();
